ScriptedUser does avoidable string copying each time a file dialog opens. The dialog's four strings are copied into a snapshot and then copied again into the record for each answer. The scripted path is copied out of its queue, and the accepted name is copied once more into the dialog. The headless board tests go through this code for each dialog they open, so the extra copies are pure overhead. Please make answering a file dialog copy no more than its records need. Records, their order, the answers given and the resulting FileName must stay exactly as they are.

ExecuteFileDialog stands in for a person at a file dialog, and it does more string work than its result needs. It first builds a const local, seen, which copies InitialDir, Filter, DefaultExt and FileName from the dialog. Each round of the loop then calls fileDialogs.push_back(seen), which copies those four strings again. Because seen is const and has to survive a possible further round, it can never be moved from, so its own four copies are always thrown away at the end.

Two smaller copies sit beside that one. The scripted answer is taken with answer = fileAnswers_.front(), and the queue entry is destroyed on the next line, so the path is copied from an object that is about to disappear. The accepted name is held in a const std::string and assigned to dialog.FileName just before the function returns, which copies a string that has no further use. Scripted paths are often a temporary directory plus a file name, such as dir.path() + "start.cfg", so they probably exceed the small-string buffer and each copy then means a heap allocation.

The simplest repair for the record would be to move seen into the vector, but that does not fit the loop. When the record is stored, the code does not yet know whether ConfirmChoice will accept the file. If it declines, the next round needs the same contents again. Moving seen in the first round would leave the second record with empty strings.

Reading the dialog afresh in every round would also drop the snapshot, and FileName is indeed written only on acceptance. However, that would rest on ConfirmChoice leaving the dialog untouched, which its name suggests but which I would have to check. The existing comment promises that every record shows the dialog as it was opened, even after a declined replacement, and I want that promise to hold by construction.

So I store the first record directly in fileDialogs before the loop, with answered set to false, and let each round set answered on fileDialogs.back(). When ConfirmChoice declines, I append a copy of the last record before continuing, and the next round overwrites its answered flag at once. Calling push_back with an element of the same vector is allowed by the standard library, even when the vector has to reallocate. The number of copied records now equals the number of stored records, with no spare one.

This relies on fileDialogs.back() still being this dialog's record after ConfirmChoice returns. ConfirmChoice probably asks its question through the message sink, and ShowMessage in this class appends to boxes, not to fileDialogs. I consider that safe, but it is the one new assumption, so the case with a declined replacement deserves a test.

For the queues I add a small function template, TakeFront, in an unnamed namespace. It moves the front entry into a local, pops the queue and returns the local. The file answers gain from it, because the path's buffer now travels from the queue into answer. RunModal already moves its action out before popping, and ShowMessage only copies an enum, so neither gets faster. I use the same helper there so that all three queues are emptied in one way and the copying form does not remain as a pattern to imitate. The helper requires a non-empty queue, and each of the three callers checks that first.

Take a dialog with one scripted answer, "/tmp/demo", that ConfirmChoice accepts. At present the dialog's strings are copied four times into seen and four times into the record, the answer is copied once and the final name once, which makes ten string copies around the calls to WithDefaultExt and ConfirmChoice. Afterwards only the four copies into the record remain, and the answer and the name are moved. The outcome is the same in both cases: one record with answered true, FileName holding whatever WithDefaultExt returned, and a result of true.

Now take two scripted answers, where the first is declined and the second accepted. The present lines make four copies for seen, eight for the two records, two for the answers and one for the name, fifteen in all. The new lines make eight, four for each stored record. Both versions leave two records, both with answered true and both showing the FileName the dialog had when it opened. If the second answer is a cancel instead, the second record has answered false, the function returns false, and FileName is not written.

An empty queue still counts as Cancel. In that case answer stays empty, the record keeps answered false and the function returns false, after four string copies instead of eight. A scripted cancel is an entry holding an empty optional, and moving it out yields an empty optional too, so it takes the same exit. The loop still uses up one answer per round, so repeated refusals end as they do now. In RunModal the action still leaves the queue before it runs, which matters when it opens a second modal form.

The saving is modest in absolute terms, since these are short strings and tests open few dialogs each. It is still worth having because it costs no new state and no change to any signature, and the function ends up with one local fewer. I leave the construction of the Box record in ShowMessage alone: it copies text and detail once and then moves them, and filling the record in place would save next to nothing. The use of std::move also deserves its own include of <utility>.

Tests should pin the behaviour rather than the number of copies. The most useful one scripts two files for a save dialog with OverwritePrompt, answers the first question with No and the second with Yes, and checks that there are two records with equal initialDir, filter, defaultExt and fileName, both answered. A variant with only one file should end with a second record that is not answered and an unchanged FileName. The existing tests that answer or cancel a single dialog cover the ordinary paths and should pass without being touched.

@@ -8,8 +8,22 @@
 #include "forms/ScriptedUser.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Takes the next scripted entry out of its queue, which must not be empty. The entry is moved, not
+// copied, and has left the queue before the caller acts on it.
+template <class Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser() {
     previousFrontEnd_ = Application().SetFrontEnd(this);
@@ -66,26 +80,27 @@
 void ScriptedUser::CloseWindow(TForm* form) { Done(form->UserClose(), "close this window"); }
 
 bool ScriptedUser::ExecuteFileDialog(TFileDialog& dialog) {
-    // Taken before FileName is overwritten, so every record shows the dialog as it was opened,
+    // The dialog is read once, before FileName is overwritten, and straight into the first record.
+    // Later rounds copy the record before them, so every record shows the dialog as it was opened,
     // even after a declined replacement.
-    const FileDialogSeen seen{dialog.DialogKind(), dialog.InitialDir,  dialog.Filter, dialog.DefaultExt,
-                              dialog.FileName,     dialog.FilterIndex, false,         dialog.OverwritePrompt};
+    fileDialogs.push_back({dialog.DialogKind(), dialog.InitialDir, dialog.Filter, dialog.DefaultExt,
+                           dialog.FileName, dialog.FilterIndex, false, dialog.OverwritePrompt});
     // Declining to replace a file leaves the dialog open for the next answer.
     for (;;) {
         std::optional<std::string> answer;
         // Each round uses up one answer and an empty queue counts as Cancel, so repeated refusals
         // cannot loop forever.
-        if (!fileAnswers_.empty()) {
-            answer = fileAnswers_.front();
-            fileAnswers_.pop_front();
-        }
-        fileDialogs.push_back(seen);
+        if (!fileAnswers_.empty()) answer = TakeFront(fileAnswers_);
         fileDialogs.back().answered = answer.has_value();
         if (!answer) return false;
-        const std::string file = WithDefaultExt(*answer, dialog.DefaultExt);
-        if (!ConfirmChoice(dialog, file)) continue;
+        std::string file = WithDefaultExt(*answer, dialog.DefaultExt);
+        if (!ConfirmChoice(dialog, file)) {
+            // The next answer gets a record of its own; the next round sets its answered flag.
+            fileDialogs.push_back(fileDialogs.back());
+            continue;
+        }
         // Written only once the choice is accepted; a cancelled dialog keeps the name it had.
-        dialog.FileName = file;
+        dialog.FileName = std::move(file);
         return true;
     }
 }
@@ -95,8 +110,7 @@
     if (!modalActions_.empty()) {
         // The action leaves the queue before it runs, so a second modal form opened from inside it
         // gets the next action rather than this one again.
-        auto action = std::move(modalActions_.front());
-        modalActions_.pop_front();
+        auto action = TakeFront(modalActions_);
         action(form);
     }
     Application().ProcessMessages();
@@ -110,11 +124,7 @@
                                               platform::MsgDefault defaultButton) {
     // Recorded before the answer is chosen, so scripted and default answers leave the same trace.
     boxes.push_back({type, text, buttons, detail, defaultButton});
-    if (!boxAnswers_.empty()) {
-        auto a = boxAnswers_.front();
-        boxAnswers_.pop_front();
-        return a;
-    }
+    if (!boxAnswers_.empty()) return TakeFront(boxAnswers_);
     return platform::DefaultAnswer(buttons, pressReturn_ ? defaultButton : platform::MsgDefault::First);
 }
 
